When a gameplay action names an actor that does not exist in the chosen world, the validation error only repeats the name and says what was searched. A caller who sends "hero" for an actor labelled "BP_Hero" must make a separate query to find the right spelling.

Please have this error also carry a hint suggesting a few actors from that world whose label or object name contains the given name, or is contained in it, ignoring case, closest first. The message text and error code must stay as they are, and when nothing comes close there should be no hint.

`RequireActor` asks `Tarnwick::FindActorInWorld` for an actor and, when that returns null, builds an error for the field "actor". The message repeats the requested name, names the world as PIE or editor, and says that labels and object names were searched without regard to case. That is accurate, but it gives the caller nothing to try next, although the world that holds the right name is already in hand.

The error structure already has room for more. `InvalidParam` forwards to `MakeValidationError` and always passes an empty string as the third argument. According to its declaration, that argument is a hint which goes into the error data when it is not empty, while the message stays exactly as given. So I can attach suggestions without touching the message or the -32602 code, and a caller that matches on the text still sees the same text.

I call `MakeValidationError` directly from `RequireActor` and leave `InvalidParam` alone. Giving `InvalidParam` a hint parameter would change a function that the other gameplay handlers call with two arguments, and its declaration lives in a header that I do not want to alter for one use. Appending the suggestions to the message would also work, but it would change wording that clients or tests may compare.

The other option I considered is to make the lookup itself tolerant, so that "hero" simply resolves to "BP_Hero". I reject it because these handlers act on the actor they receive, and a partial name can fit several actors. Acting on a guess is worse than failing. The lookup therefore stays strict, and the suggestions appear only after it has failed, which also means that a successful call does no extra work.

For closeness I use containment in either direction on lower-cased text. It covers a name given without its prefix or suffix, and also a name that is too long, such as a full object path ending in the actor's object name. The distance is the difference in length, so the candidate with the fewest extra characters comes first. I do not add a spelling-distance algorithm: it needs a tolerance that suits both short and long names, and numbered actors such as "Cube_1" and "Cube_2" would all look like misspellings of each other. A misspelt name that contains no actor name, and is contained in none, gets the same error as today.

Take an editor world with one actor labelled "BP_Hero" whose object name is "BP_Hero_C_0", and a request for "hero". Today the message is "no actor matching 'hero' in the editor world (searched actor labels and object names, case-insensitive)", and the hint passed along is empty. With the change the message is identical, but "hero" is found inside "bp_hero" at distance 3, so the hint reads "Did you mean 'BP_Hero'?". The object name is not considered for this actor, because its label already matches and the label is what a user sees in the Outliner.

With two actors labelled "Floor_10" and "Floor_2", a request for "Floor" fails today with no suggestion. Under the new lines the distances are 3 and 2, so the hint is "Did you mean 'Floor_2', 'Floor_10'?" whatever order they were spawned in. Equal distances are ordered by name, which keeps the output deterministic. Several actors can share a label, and repeating it would waste places in the list, so I sort the pairs and drop equal neighbours. The same text always yields the same distance, so duplicates do end up next to each other.

A few limits keep the hint useful. When the shorter of the two names has fewer than three characters, the pair is ignored, since "a" would fit nearly everything; this also covers an empty name. At most five names are listed, because a large level could otherwise return hundreds. A null world gives no hint, so the new code does not dereference a pointer that the lookup may have tolerated.

Lower-casing is now needed in two places, so the loop in `ReadWorldChoice` becomes a small `LowerCase` helper that both use. The behaviour there is unchanged: a string is lowered the same way, and a non-string value still becomes empty text and falls through to the same error. The file also needs the standard headers for sorting, optional values, pairs, strings and vectors.

Tests should pin down that the message and code are the same as before, both with and without a suggestion. They should also check that "hero" yields the label with its original capitals, that an object name is suggested when only it matches, and that closer names come first. Further cases are a shared label appearing once, a sixth candidate being left out, and a two-letter or unrelated name producing no hint. Whether the dispatcher passes the error data on to the client unchanged still has to be checked, but that is probably so, since the field name already travels there.

@@ -12,11 +12,68 @@
 #include "TarnwickEngineUtils.h"
 #include "World.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tarnwick::Gameplay
 {
+namespace
+{
+constexpr size_t MaxSuggestedActors = 5;
+// Shorter names are part of too many others for a match to mean anything.
+constexpr size_t MinSuggestionLength = 3;
+
+std::string LowerCase(std::string Text)
+{
+	for (char& C : Text) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+	return Text;
+}
+
+// The difference in length when one of two lower-case names contains the other; nullopt when
+// neither does or the shorter one is below MinSuggestionLength.
+std::optional<size_t> PartialMatchDistance(const std::string& A, const std::string& B)
+{
+	const std::string& Short = A.size() < B.size() ? A : B;
+	const std::string& Long = A.size() < B.size() ? B : A;
+	if (Short.size() < MinSuggestionLength || Long.find(Short) == std::string::npos) return std::nullopt;
+	return Long.size() - Short.size();
+}
+
+// "Did you mean 'A', 'B'?" with the closest partial matches first, or empty when there are none.
+std::string SuggestActors(const UWorld* World, const std::string& Name)
+{
+	if (!World) return "";
+	const std::string Wanted = LowerCase(Name);
+	std::vector<std::pair<size_t, std::string>> Found;
+	for (const AActor* Actor : World->GetActors())
+	{
+		// The label is what the Outliner shows, so the object name is tried only when it fails.
+		std::string Candidate = Actor->GetActorLabel();
+		std::optional<size_t> Distance = PartialMatchDistance(Wanted, LowerCase(Candidate));
+		if (!Distance)
+		{
+			Candidate = Actor->GetName();
+			Distance = PartialMatchDistance(Wanted, LowerCase(Candidate));
+		}
+		if (Distance) Found.emplace_back(*Distance, std::move(Candidate));
+	}
+	// Actors may share a label; equal entries are neighbours once sorted.
+	std::sort(Found.begin(), Found.end());
+	Found.erase(std::unique(Found.begin(), Found.end()), Found.end());
+	std::string Hint;
+	for (size_t I = 0; I < Found.size() && I < MaxSuggestedActors; ++I)
+	{
+		Hint += (I == 0 ? "Did you mean '" : "', '") + Found[I].second;
+	}
+	return Hint.empty() ? Hint : Hint + "'?";
+}
+}
+
 FTarnwickActionResult InvalidParam(const std::string& Field, const std::string& Message)
 {
 	return Tarnwick::Diagnostics::MakeValidationError(Field, Message, "");
@@ -37,8 +94,7 @@
 	if (It == Params->end() || It->is_null()) return true;
 	// A non-string value becomes empty text and fails, and the message shows the raw JSON, for
 	// example "(got 3)".
-	std::string Text = It->is_string() ? It->get<std::string>() : std::string();
-	for (char& C : Text) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+	const std::string Text = LowerCase(It->is_string() ? It->get<std::string>() : std::string());
 	if (Text == "auto") OutChoice = EWorldChoice::Auto;
 	else if (Text == "editor") OutChoice = EWorldChoice::Editor;
 	else if (Text == "pie") OutChoice = EWorldChoice::Pie;
@@ -81,14 +137,16 @@
 }
 
 // The error names the world as "PIE" only when WorldName is "pie"; any other value reads "editor".
+// Actors with a partly matching name go into the error's hint, never into its message.
 AActor* RequireActor(UWorld* World, const std::string& WorldName, const std::string& Name, FTarnwickActionResult& OutError)
 {
 	AActor* Actor = Tarnwick::FindActorInWorld(World, Name);
 	if (!Actor)
 	{
-		OutError = InvalidParam("actor", Tarnwick::Printf("no actor matching '%s' in the %s world (searched actor labels and object names, "
-														  "case-insensitive)",
-											 Name.c_str(), WorldName == "pie" ? "PIE" : "editor"));
+		const std::string Message = Tarnwick::Printf("no actor matching '%s' in the %s world (searched actor labels and object names, "
+													 "case-insensitive)",
+			Name.c_str(), WorldName == "pie" ? "PIE" : "editor");
+		OutError = Tarnwick::Diagnostics::MakeValidationError("actor", Message, SuggestActors(World, Name));
 	}
 	return Actor;
 }
